When a check on the captured log fails in the PlayerPrefs tests, the output says only that a condition was false. The lines that were logged stay out of sight, so a reworded warning looks the same as a missing one. In the test for unusable files, the empty and non-UTF-8 cases can't be recognised from their failure messages, and a mismatch in the oversized one prints the whole text. Failures should show what was logged and which case broke, at readable length. The test for an unreadable file should also pin down that startup warns exactly once.

The tests that care about warnings ask `LogContains` and wrap the answer in `EXPECT_TRUE`. `LogContains` returns a plain bool, so GoogleTest can report only the expression and the word false. The world captures the log instead of letting it reach the terminal, because `LogCapture` mutes stderr by default. Somebody reading a failed run therefore has no other place to find the lines.

That makes different faults look alike. Take the test without a store, which looks for a warning holding `SetInt("Coin")`. If the warning is never written, the present line reports false. If it is written as `SetInt(Coin)`, or at the error level, it reports false as well. The first is a lost diagnostic and the others are a changed text or level, and today telling them apart means a debugger or a temporary print.

The count in the failed-write test has the same weakness. The loop adds up the warnings, and a result of 2 instead of 1 says that something warned again but not what. The extra line could be a repeat of the write failure, which is the regression this test guards against, or an unrelated warning from elsewhere in the engine. Only the messages can settle that.

I want one helper that turns the captured log into text, and a second that wraps `LogContains` in a `testing::AssertionResult`. With the second helper, a failure in the store-less test reads `no warning holds "SetInt("Coin")"`, followed by each captured line with its level, or by `the log is empty`. I assume `LogLevelName` gives `warning` for that level, since the comment on the stderr sink shows that form. The success path still asks `LogContains` the same question, so what passes or fails does not move.

I could instead append the log text by hand after each `EXPECT_TRUE`. That repeats the same tail at each place, and the next person to write a log check would have to remember it. An `AssertionResult` keeps the explanation next to the check and leaves the call about as short as it is now. Changing `TestWorld` itself would help other tests too, but this need can be met inside this file, and the shared support class can keep its plain bool.

The helpers take a `const TestWorld&` and not a `GameRun`, because the test without a store builds a bare `TestWorld`. The other tests pass `*run.world`. `log()` and `LogContains` are both const members, so a const reference is enough.

The unusable-file test has a different problem, which is knowing which case failed. Its messages stream the first 40 characters of the input. For the cut-off text that gives `{"Coin":5`, which is fine. For the empty text it gives nothing at all, and for `"\xFF\xFE"` it gives two raw bytes that a terminal may show as garbage or swallow. These are cases where the input cannot serve as its own label.

So I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. A failure on the empty file then carries the trace `empty`, and one on the raw bytes carries `not UTF-8`. The trace covers the checks in that iteration, including the `ASSERT_EQ` on the number of kept files, so the repeated `text.substr(0, 40)` tails have no further use. The comment that explains those 40 characters has to go with them, replaced by one that explains the names.

The last check in that loop works against the care taken in the others. It compares the kept file with the original through `EXPECT_EQ`, which prints both operands on a mismatch. For the oversized case the original is `kMaxFileBytes` characters plus the 11 around them, which comes to 1048587 bytes, and the kept text could be about as long. I compare the two strings with `==` inside `EXPECT_TRUE` and report both sizes. If the kept file were cut to 1048576 bytes, the message would say `1048576 bytes kept of 1048587`. For the short cases this shows less than today, since the contents no longer appear, but the case name and sizes narrow it down well enough, and equality is still required in full.

One check should also become stricter. The test for a file that can't be read clears the log after startup and later expects it to be empty, with the message `reported once, at the start`. Nothing there counts the warnings before the clear, so a startup that warned twice would pass. The header of `PreferenceStore` promises that such a file is reported once, so I assert a count of 1 before `ClearLog`. The failed-write test already expects exactly one warning in its whole log, after the same kind of `GameRun` startup, so an ordinary start evidently adds none of its own.

That second count is why the loop deserves to be a small function. Both places then count in the same way and attach the log text to the result. The later check for an empty log gets the text too, because there any entry at all is the failure, and the entry itself is what the reader needs to see.

The inputs of the unusable-file cases stay as they are, and so do the phrases looked for in the log. The helpers cost little: the text is built only when a check fails, since GoogleTest evaluates the streamed operands only on failure and `Logged` returns early on success. There is no separate test to add for helpers this small. What has to be confirmed is that the suite still passes, and that a deliberately wrong phrase in one log check produces the listing.

@@ -41,6 +41,29 @@
   // Destroying the world is what ends the run, and with it come the final writes.
   std::unique_ptr<TestWorld> world;
 };
+
+// The captured log for a failure message, one line per entry. The world keeps these lines off
+// stderr, so without this a failed check would not show them anywhere.
+std::string LogText(const TestWorld& world) {
+  if (world.log().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const auto& e : world.log())
+    text += std::string("\n  [") + engine::LogLevelName(e.level) + "] " + e.message;
+  return text;
+}
+
+// LogContains for EXPECT_TRUE: a failure says what was looked for and what was logged instead.
+testing::AssertionResult Logged(const TestWorld& world, LogLevel level, const std::string& text) {
+  if (world.LogContains(level, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << engine::LogLevelName(level) << " holds \"" << text
+                                     << "\"; " << LogText(world);
+}
+
+int WarningCount(const TestWorld& world) {
+  int warnings = 0;
+  for (const auto& e : world.log()) warnings += e.level == LogLevel::Warning ? 1 : 0;
+  return warnings;
+}
 
 }  // namespace
 
@@ -173,10 +196,9 @@
     run.world->Step();
     EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 2);
     EXPECT_TRUE(PreferenceStore::Current()->unsaved());
-    int warnings = 0;
-    for (const auto& e : run.world->log()) warnings += e.level == LogLevel::Warning ? 1 : 0;
-    EXPECT_EQ(warnings, 1) << "one warning for a run of failures";
-    EXPECT_TRUE(run.world->LogContains(LogLevel::Warning, "PlayerPrefs.json"));
+    EXPECT_EQ(WarningCount(*run.world), 1)
+        << "one warning for a run of failures; " << LogText(*run.world);
+    EXPECT_TRUE(Logged(*run.world, LogLevel::Warning, "PlayerPrefs.json"));
     // Setting a value it already has still retries the write.
     PlayerPrefs::SetInt("DAY", 5);
     run.world->Step();
@@ -195,30 +217,42 @@
   // The short texts are cut off, have the wrong top-level type, are empty or are not UTF-8. The
   // nested one is valid JSON refused for its depth alone. In the last, the string by itself fills
   // the limit and the 11 characters around it push the file over.
-  const std::string cases[] = {
-      "{\"Coin\":5", "[1,2]", "", "\xFF\xFE",
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"cut off", "{\"Coin\":5"},
+      {"a list at the top", "[1,2]"},
+      {"empty", ""},
+      {"not UTF-8", "\xFF\xFE"},
       // Nested deeper than any preference: writing it back would recurse this deep.
-      "{\"Coin\":5,\"deep\":" + std::string(7000, '[') + std::string(7000, ']') + "}",
-      "{\"Coin\":\"" + std::string(PreferenceStore::kMaxFileBytes, 'x') + "\"}",  // too large
+      {"nested too deep",
+       "{\"Coin\":5,\"deep\":" + std::string(7000, '[') + std::string(7000, ']') + "}"},
+      {"too large", "{\"Coin\":\"" + std::string(PreferenceStore::kMaxFileBytes, 'x') + "\"}"},
   };
-  for (const std::string& text : cases) {
+  for (const Case& c : cases) {
+    // Failures show the name of the case and not its text, which may be empty, unprintable or
+    // thousands of characters long.
+    SCOPED_TRACE(c.name);
     TempFolder folder;
-    WriteFileText(folder / "PlayerPrefs.json", text);
+    WriteFileText(folder / "PlayerPrefs.json", c.text);
     GameRun run(folder);
-    // Failure messages show just the first 40 characters, since some of these texts are thousands
-    // of characters long.
-    EXPECT_FALSE(PlayerPrefs::HasKey("Coin")) << text.substr(0, 40);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Coin"));
     // The rest of the name differs from run to run, so the kept file is found by its prefix, and
     // exactly one must exist.
     auto kept = folder.Entries("PlayerPrefs.json.corrupt-");
-    ASSERT_EQ(kept.size(), 1u) << text.substr(0, 40);
-    EXPECT_TRUE(run.world->LogContains(LogLevel::Warning, kept[0])) << text.substr(0, 40);
+    ASSERT_EQ(kept.size(), 1u) << LogText(*run.world);
+    EXPECT_TRUE(Logged(*run.world, LogLevel::Warning, kept[0]));
     PlayerPrefs::SetInt("Coin", 1);
     run.world->Step();
     // The store is fully usable after setting the bad file aside: the new file holds only what was
     // set in this run.
-    EXPECT_EQ(ReadFileText(folder / "PlayerPrefs.json"), "{\"Coin\":1}") << text.substr(0, 40);
-    EXPECT_EQ(ReadFileText(folder / kept[0]), text) << "the bad file is not lost";
+    EXPECT_EQ(ReadFileText(folder / "PlayerPrefs.json"), "{\"Coin\":1}");
+    // Compared outside EXPECT_EQ, which would print both texts whole.
+    const std::string keptText = ReadFileText(folder / kept[0]);
+    EXPECT_TRUE(keptText == c.text) << "the bad file is not lost: " << keptText.size()
+                                    << " bytes kept of " << c.text.size();
   }
 }
 
@@ -228,7 +262,8 @@
   // it stays in place and the store stops writing.
   std::filesystem::create_directory(folder / "PlayerPrefs.json");  // there, but not readable as a file
   GameRun run(folder);
-  EXPECT_TRUE(run.world->LogContains(LogLevel::Warning, "can't be read"));
+  EXPECT_TRUE(Logged(*run.world, LogLevel::Warning, "can't be read"));
+  EXPECT_EQ(WarningCount(*run.world), 1) << "one warning at the start; " << LogText(*run.world);
   EXPECT_TRUE(PreferenceStore::Current()->memoryOnly());
   // Drops the warning from startup, so the empty log checked below shows that later changes and a
   // failed Save add no further message.
@@ -240,7 +275,7 @@
   // Save reports failure through its result alone, because in memory-only mode there is nothing it
   // may write to.
   EXPECT_FALSE(PreferenceStore::Current()->Save());
-  EXPECT_TRUE(run.world->log().empty()) << "reported once, at the start";
+  EXPECT_TRUE(run.world->log().empty()) << "reported once, at the start; " << LogText(*run.world);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"PlayerPrefs.json"});
   EXPECT_TRUE(std::filesystem::is_directory(folder / "PlayerPrefs.json"));
 }
@@ -297,7 +332,7 @@
   PlayerPrefs::SetFloat("volume", std::numeric_limits<float>::quiet_NaN());
   PlayerPrefs::SetFloat("volume", std::numeric_limits<float>::infinity());
   EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
-  EXPECT_TRUE(run.world->LogContains(LogLevel::Warning, "volume"));
+  EXPECT_TRUE(Logged(*run.world, LogLevel::Warning, "volume"));
   run.world->Step();
   EXPECT_EQ(ReadFileText(folder / "PlayerPrefs.json"), "{\"volume\":0.5}");
 }
@@ -309,5 +344,5 @@
   PlayerPrefs::SetInt("Coin", 5);
   EXPECT_EQ(PlayerPrefs::GetInt("Coin", 9), 9);
   EXPECT_FALSE(PlayerPrefs::HasKey("Coin"));
-  EXPECT_TRUE(world.LogContains(LogLevel::Warning, "SetInt(\"Coin\")"));
-}
+  EXPECT_TRUE(Logged(world, LogLevel::Warning, "SetInt(\"Coin\")"));
+}
